abortMultipart reaches an upload only once a failed try has left an entry. If a first multipart upload is still running under the key, the abort does nothing: the remaining parts are sent, and the file is completed or kept for a resume that nobody wants. A resumed upload that is running can also bring its entry back after the abort. Aborting a key should also stop the uploads running under it before their next part or completion, end them at the store, and leave no entry behind. A stopped uploadMultipart should throw the usual "cancel" NimbException.

The gap comes from when the resume map learns about an upload. uploadMultipart writes to the map only in its catch block, through resumeMap().store(key, state), so a first upload that is still sending parts has no entry. abortMultipart starts with resumeMap().take(key) and returns when that gives nothing. For a running first upload, the abort is therefore lost without any error.

A resumed upload has a different form of the same problem. find leaves the entry in the map while the upload runs, so abortMultipart does take it and asks the store to end it. The running call, however, still holds its own copy in state. If it then fails on a transport error, or on anything else that is not a definitive refusal by the store, the catch block stores that copy again. The aborted upload id is back, isUploading says true, and the next try goes on with an id that the store has probably already dropped.

Take a file that fills three parts, and an abortMultipart call for its key that arrives while part 2 is being signed. Today take returns nothing, parts 2 and 3 are sent, the completion follows, and uploadMultipart returns normally with a finished object. With the new code the abort marks the running upload. Part 2 still goes out, because its check has already passed, but the check before part 3 finds the mark and throws NimbException "cancel". The catch block then asks the store to end the upload, and no entry remains.

Now let part 2 fail with a connection error after the same abort. Today the state with one tag is stored, and isUploading returns true for a key that was just aborted. In the new code leave reports the mark and does not touch the map, so isUploading returns false. The upload is ended at the store, and the caller gets the connection error, because that is what stopped it.

So I need a record of the uploads that are running now. It has to be process-wide, like the resume map, because the file writers build a fresh Tq7Api for the upload and another one for the abort. A member of the object would never be seen by both calls. I put it beside the map in the anonymous namespace and never destroy it, since an upload may still be running at exit.

The obvious shortcut is to store the state in the resume map as soon as the start request has returned. I reject that, because isUploading would then say true for a first upload that is still running, and it deliberately says false today. It would also leave the second problem open: a running upload would still not know that it had been aborted, and it would write its state back.

uploadParts has to look for the mark between parts, but it is given only the state and not the key. I keep its parameters and let the address of the state identify the upload. That address is unique while the call runs, and it exists before there is an upload id. An abort that arrives during the start request is therefore remembered too, and it is found before the first part is signed. The condition is that uploadParts gets the registered object itself and not a copy, so I say so in its comment.

The delicate point is the moment when an upload fails. If it read its mark first and stored its state afterwards, an abort could land between the two steps, find nothing to take, and leave an entry behind. For this reason leave reads the mark and updates the resume map under one lock, and abort marks the uploads and takes the entry under that same lock. An abort then comes either before leave, which sees the mark, or after it, when take finds the stored entry and ends it as it does today. The lookup at the start moves under the lock for the same reason.

No request is sent while that lock is held. This matters for more than speed: a signer or a progress callback may itself call abortMultipart on the uploading thread, and that must not deadlock. The resume map has its own mutex, which is taken either inside the new one or, in isUploading, on its own, and never the other way round.

For an entry that is in the map, abortMultipart keeps sending its request itself, and its errors still reach the caller. A resumed upload that is running is therefore ended twice: once by the aborting call, and once by the upload after it has stopped. I accept the second request, because a part in flight during the first one may still be written at the store. If the store refuses the second request, that does no harm.

When the running upload ends itself, a NimbException from that step is swallowed and the original exception is rethrown. The caller of uploadMultipart should learn what stopped the upload, and the aborting caller has probably returned long before. One limit remains. A signer that is bound to a cancelled transfer may refuse to sign the abort step, and then the parts stay at the store, just as they do when the request in abortMultipart fails.

The mark is checked a second time before the completion is signed, because an abort during the last part would otherwise still produce a finished object. Once the completion request is out, its result decides. If it succeeds, uploadMultipart returns normally even though a mark was set, since the object exists. If it fails, the mark applies and the upload is ended without being kept.

Registration also has to disappear on the ways out that never reach leave, such as a failed start request or an exception that is not a NimbException. A small scope object registers the state in its constructor and forgets it in its destructor. After leave has already erased the record, forgetting it does nothing. Without this scope, the record would keep the address of a dead local variable, and a later upload could reuse that address.

Because the mark goes by key, an abort stops every running upload of that key, including one started by another transfer of the same content. That follows from a call that is given nothing but the key, and the key is the file's SHA-1. Callers notice the difference, so it still has to be checked whether any of them aborts a key after its own failure while another transfer of the same file is meant to go on.

The tests can work without threads, because a signer can call abortMultipart while it signs a chosen part. One case should abort during part 2 of three and expect "cancel", no part 3, no completion, one abort step, and isUploading false. Further cases are an abort during the last part, an abort while a resumed upload fails on the connection, and an upload under another key that is left alone. An upload that fails without an abort must still be kept for the next try, and a definitive refusal must still remove the entry.

@@ -3,11 +3,13 @@
  * upload starts at the store, sends the parts in order and then completes, with signer_ supplying
  * a signed step before each part and before the completion. What a failed upload achieved is kept
  * in one resume map shared by the whole process, under the caller's key. The next uploadMultipart
- * with that key continues from it if it still fits, and abortMultipart takes it out and ends it at
- * the store.
+ * with that key continues from it if it still fits. abortMultipart takes it out and ends it at the
+ * store; it also stops the uploads still running under the key, which then end themselves there.
  */
 #include "transfer/Tq7Api.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,116 @@
            static_cast<long long>(state.etags.size()) * Tq7Api::kPartSize <= fileSize;
 }
 
+// The multipart uploads running now in the whole process, each under the address of its state. The
+// resume map learns of a first upload only when it fails, so until then an abort finds it here.
+// What a start, an end or an abort does to the resume map happens under the lock of this record, so
+// no abort falls between an upload's last look at its mark and the storing of its state. The lock
+// is never held across a request.
+class RunningUploads {
+public:
+    // Fills state with what a failed try of key left, if that fits, else with a new upload that
+    // has no upload id yet. state must keep its address until leave or forget.
+    void enter(const std::string& key, const TQ7UploadAuthInfo& info, long long fileSize,
+               Tq7UploadState& state) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // find copies the entry and leaves it in the map, so a resumed upload stays visible to
+        // isUploading while it runs.
+        std::optional<Tq7UploadState> stored = resumeMap().find(key);
+        if (stored && fitsUpload(*stored, info, fileSize)) {
+            state = std::move(*stored);
+        } else {
+            state.objectKey = info.object_key;
+            state.contentType = info.content_type;
+        }
+        runs_[&state] = Run{key, false};
+    }
+
+    bool isAborted(const Tq7UploadState& state) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = runs_.find(&state);
+        return it != runs_.end() && it->second.aborted;
+    }
+
+    // Takes out an entered upload. Its state is stored for the next try when keep is set, else the
+    // entry of its key is removed. True when it was aborted: the map is then left as the abort
+    // made it.
+    bool leave(const Tq7UploadState& state, bool keep) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = runs_.find(&state);
+        const Run run = it->second;
+        runs_.erase(it);
+        if (run.aborted) {
+            return true;
+        }
+        if (keep) {
+            resumeMap().store(run.key, state);
+        } else {
+            resumeMap().remove(run.key);
+        }
+        return false;
+    }
+
+    // Takes out the upload, if it is still here, and leaves the resume map alone.
+    void forget(const Tq7UploadState& state) {
+        std::lock_guard<std::mutex> guard(lock_);
+        runs_.erase(&state);
+    }
+
+    // Marks the running uploads of key, and takes out and returns what the resume map holds for it.
+    std::optional<Tq7UploadState> abort(const std::string& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& entry : runs_) {
+            if (entry.second.key == key) {
+                entry.second.aborted = true;
+            }
+        }
+        return resumeMap().take(key);
+    }
+
+private:
+    struct Run {
+        std::string key;
+        bool aborted;
+    };
+
+    mutable std::mutex lock_;
+    std::map<const Tq7UploadState*, Run> runs_;
+};
+
+// Never destroyed, for the same reason as the resume map.
+RunningUploads& runningUploads() {
+    static auto* uploads = new RunningUploads;
+    return *uploads;
+}
+
+// Keeps an upload entered for the length of a scope, whichever way the scope is left.
+class RunScope {
+public:
+    RunScope(const std::string& key, const TQ7UploadAuthInfo& info, long long fileSize, Tq7UploadState& state)
+        : state_(state) {
+        runningUploads().enter(key, info, fileSize, state);
+    }
+    ~RunScope() { runningUploads().forget(state_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const Tq7UploadState& state_;
+};
+
+// An aborted upload stops with the same exception as a canceled one.
+void throwIfAborted(const Tq7UploadState& state) {
+    if (runningUploads().isAborted(state)) {
+        throw NimbException("cancel");
+    }
+}
+
+// Object key and type come from the state, since an abort is given only the key of the upload.
+void endAtStore(Tq7Api& api, const Tq7StepSigner& signer, const Session& session, const Tq7UploadState& state) {
+    api.abortMutiPartUpload(
+        signer(session, state.objectKey, kStageAbort, state.uploadId, state.contentType, 0));
+}
+
 }  // namespace
 
 Tq7Api::Tq7Api() : Tq7Api(nullptr) {}
@@ -172,7 +284,8 @@
 }
 
 // state and atStore are references so that the caller still sees, after an exception, which parts
-// were stored and whether a store request was running.
+// were stored and whether a store request was running. state must be the entered object itself and
+// no copy, because an abort is found by its address.
 void Tq7Api::uploadParts(const Session& session, const TQ7UploadAuthInfo& info, const std::string& path,
                          Tq7UploadState& state, IProcessCallback* progress, bool& atStore) {
     BlockReader reader(path, kPartSize);
@@ -183,8 +296,10 @@
     int partNumber = static_cast<int>(state.etags.size()) + 1;
     long long offset = reader.position();
     while (const int n = reader.next()) {
-        // Checked before a step is signed, so a cancel between parts costs no further request.
+        // Checked before a step is signed, so no further part is signed or sent after a cancel or
+        // an abort between parts.
         throwIfTransferCanceled(progress);
+        throwIfAborted(state);
         const Tq7BlockUploadInfo step =
             signer_(session, info.object_key, kStageUploading, state.uploadId, info.content_type, partNumber);
         // True only while the store is being asked. An exception leaves it true, whereas one from
@@ -198,6 +313,8 @@
         offset += n;
         ++partNumber;
     }
+    // An abort during the last part must not end in a finished object.
+    throwIfAborted(state);
     // The completion concerns no single part, hence part number 0.
     const Tq7BlockUploadInfo step =
         signer_(session, info.object_key, kStageComplete, state.uploadId, info.content_type, 0);
@@ -209,18 +326,10 @@
 void Tq7Api::uploadMultipart(const Session& session, const TQ7UploadAuthInfo& info, const LocalPath& path,
                              const std::string& key, IProcessCallback* progress) {
     const long long fileSize = getFileSize(path);
-    // find copies the entry and leaves it in the map, so a resumed upload stays visible to
-    // isUploading and abortMultipart while it runs.
-    std::optional<Tq7UploadState> stored = resumeMap().find(key);
-    if (stored && !fitsUpload(*stored, info, fileSize)) {
-        stored.reset();
-    }
     Tq7UploadState state;
-    if (stored) {
-        state = std::move(*stored);
-    } else {
-        state.objectKey = info.object_key;
-        state.contentType = info.content_type;
+    // Entered before the start request, so an abort that comes during it is not lost.
+    const RunScope scope(key, info, fileSize, state);
+    if (state.uploadId.empty()) {
         // Outside the try block: when the start fails there is no upload id, and nothing is
         // stored.
         state.uploadId = initMutiPartUpload(info);
@@ -229,34 +338,39 @@
     try {
         uploadParts(session, info, path.getUtf8(), state, progress, atStore);
     } catch (const NimbException& error) {
-        // An upload id the store refuses for good (expired, unknown) must not be tried again.
-        if (atStore && isDefinitiveRefusal(error)) {
-            resumeMap().remove(key);
-        } else {
-            // Also reached by a cancel, which therefore keeps the finished parts. A 403 from
-            // signer_ comes here too, while a 403 from the store removes the entry.
-            resumeMap().store(key, state);
+        // An upload id the store refuses for good (expired, unknown) must not be tried again. A
+        // cancel keeps the finished parts, and so does a 403 from signer_, while a 403 from the
+        // store removes the entry.
+        const bool keep = !(atStore && isDefinitiveRefusal(error));
+        if (runningUploads().leave(state, keep)) {
+            // Ended here even if abortMultipart has asked the store already: a part that was still
+            // on its way then may have been stored after that.
+            try {
+                endAtStore(*this, signer_, session, state);
+            } catch (const NimbException&) {
+                // The caller is told what stopped the upload, not that ending it failed too.
+            }
         }
         throw;
     }
-    resumeMap().remove(key);
+    // An abort that came during a successful completion was too late: the object exists.
+    runningUploads().leave(state, false);
 }
 
 void Tq7Api::abortMultipart(const Session& session, const std::string& key) {
     // Taken out before the request is sent, so the entry is gone even if the abort fails, and a
-    // second call with the key returns at once.
-    const std::optional<Tq7UploadState> state = resumeMap().take(key);
+    // second call with the key returns at once. Running uploads of the key are only marked here:
+    // each stops before its next step and ends itself at the store.
+    const std::optional<Tq7UploadState> state = runningUploads().abort(key);
     if (!state) {
         return;
     }
-    // Object key and type come from the stored state, since the caller supplies only the key.
-    const Tq7BlockUploadInfo step =
-        signer_(session, state->objectKey, kStageAbort, state->uploadId, state->contentType, 0);
-    abortMutiPartUpload(step);
+    endAtStore(*this, signer_, session, *state);
 }
 
 // True while a state is stored: after a failed upload that may be resumed, and during its
-// resumption. A first upload that is still running has no entry yet and gives false.
+// resumption unless that is aborted. A first upload that is still running has no entry yet and
+// gives false, although abortMultipart reaches it.
 bool Tq7Api::isUploading(const std::string& key) {
     return resumeMap().contains(key);
 }
